The LevelDB adaptor overrides neither `notes()` nor `memory_notes()`, so both come back empty even though LevelDB can answer for itself. A run shows the size after `settle()` but not what the compaction did to the store, and it does not show how much of the 1 GiB block cache was really used.

Please have the adaptor report, after a settle, the table files in each level and the disk size before and after it. Also report the largest block cache use across the engine's openings, still readable after `close()`. `settle()` must keep succeeding as it does now.

The `Engine` interface has two optional reporting calls. `notes()` is for anything worth printing about the last settle, and `memory_notes()` is for what the engine's own memory pools report so far in the process. Both default to an empty string, and `LevelEngine` inherits those defaults. Its `settle()` calls `CompactRange(nullptr, nullptr)`, returns success, and carries a comment saying that there is nothing to report.

That comment is only right about the status. `CompactRange` returns void, so success or failure cannot be read from it, but its effect can be observed. The benchmark measures disk size after settling, and that number is hard to interpret alone. A reader cannot tell whether the compaction merged many overlapping files or found the store almost at rest already. The shape of the store on both sides of the call answers that.

LevelDB exposes the number of table files in a level through `GetProperty` with the name `leveldb.num-files-at-level<N>`. It returns false for a level that does not exist, so I can count upwards from level 0 and stop at the first refusal, with no need to hard-code the number of levels. The alternative is the `leveldb.stats` property, but that is a table of several lines meant for people. Parsing it would tie the adaptor to its column layout, and passing it through whole would make a poor one-line note.

For bytes I use `directory_bytes(dir_)`, the same function that `size_on_disk()` already returns. This way the sizes in the note are measured just as the benchmark's own size figure is. Summing only table files would give a second, slightly different definition of size, and the two numbers would invite confusion when read next to each other.

Take a store whose level counts before the settle are 4, 12 and 85, with every deeper level at zero, and whose directory occupies 536870912 bytes. Suppose that after the settle the counts are 0, 0 and 97 and the directory occupies 450887680 bytes. Today `notes()` returns an empty string for this. With the change it returns "table files by level 4/12/85 -> 0/0/97, on disk 512.0 MiB -> 430.0 MiB". Trailing empty levels are dropped because they add only zeros, while empty levels above a filled one stay, so that position still identifies the level. A store with no table files at all shows a single 0 for level 0.

The first size reading needs some care. Background compaction may still be running when `settle()` starts, so files can probably disappear while the directory is being walked, and `directory_bytes` can return an error. That must not turn a settle that succeeds today into a failure. I therefore keep the `Outcome` in the snapshot and mention disk sizes only when both readings worked. The level counts are reported either way, and `settle()` goes on returning success after the compaction.

The memory side can lean on something the adaptor already does. `close()` deletes the database but leaves `cache_` allocated until the next `open` or the destruction of the engine. `Cache::TotalCharge()` therefore still answers after a close, and `close()` needs no new work. The only moment at which a reading would be lost is in `open()`, just before the cache is replaced by a new one.

So `open()` carries the largest charge forward in a member before the old cache goes, and `memory_notes()` returns the greater of that member and the current cache's charge. Reporting only the current cache would be simpler, but the interface asks for what the pools report so far in the process. A small second opening would then hide a large first one. The member covers the openings of one `LevelEngine` object, which is as far as an adaptor can see without global state.

Suppose the first opening ends with 838860800 bytes charged to the cache and the second has reached 104857600. Today `memory_notes()` is empty in both. With the change it returns "largest block cache charge 800.0 MiB of 1024.0 MiB" during the second opening, because the 800 MiB reading was carried over. The limit comes from `kCacheBytes`, the same constant that is passed to `NewLRUCache`. When nothing has ever been charged the string stays empty, which matches the interface's convention for having nothing to say.

The two notes have different lifetimes. The settle note describes one opening of one directory, so `open()` clears it right after closing the old database; otherwise a fresh store could show the previous store's compaction. It survives `close()`, so it can be read once the database is gone. A second settle within one opening replaces the text, since the interface speaks of the last settle.

Some comments have to follow. The one inside `settle()` must stop claiming that there is nothing to report and say instead that a failure does not show in the result. The one on `close()` should state that `memory_notes()` depends on the cache outliving the database, because that is now a reason not to free the cache there. The introduction at the top should mention the two reports. The options handed to LevelDB are untouched, so the measured configuration is the same as before.

A test should pin down the lifetimes more than exact counts, because the resulting level layout belongs to LevelDB. `notes()` should be empty after `open`, filled after `settle`, still filled after `close`, and empty again after the next `open`. `memory_notes()` should be empty on a new engine, and after reads that fill some blocks it should keep its figure through a close and a reopening. It is also worth checking that an empty store settles successfully and yields a readable note.

@@ -1,12 +1,18 @@
 // kardo-bench adaptor for LevelDB: default options except a 1 GiB LRU block cache and
 // create_if_missing. WriteOptions.sync carries the durability level; a non-synced fill
 // ends with an empty synced write (which fsyncs the log). Batches are WriteBatches.
+// The notes give the table files per level and the disk size around a settle, and the
+// largest charge the block cache has reported.
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine.hpp"
 #include "lsm_session.hpp"
@@ -28,6 +34,34 @@
 };
 using LevelSession = LsmSession<LevelApi>;
 
+// The store at one moment, taken on both sides of a settle.
+struct StoreShape {
+  std::string levels;           // table files per level, see `level_files`
+  Outcome<std::uint64_t> disk;  // allocated bytes of the whole directory
+};
+
+// The number of table files in each level, level 0 first, as in "4/12/85". Empty levels below the
+// deepest filled one are left out; level 0 always shows.
+std::string level_files(leveldb::DB& db) {
+  std::string text;
+  std::string count;
+  std::size_t end = 0;  // just past the last level worth showing
+  // GetProperty returns false for a level that does not exist, which ends the loop.
+  for (int level = 0; db.GetProperty("leveldb.num-files-at-level" + std::to_string(level), &count); ++level) {
+    if (level > 0) text += '/';
+    text += count;
+    if (level == 0 || count != "0") end = text.size();
+  }
+  text.resize(end);
+  return text;
+}
+
+std::string mib(std::uint64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return buf;
+}
+
 class LevelEngine final : public Engine {
  public:
   ~LevelEngine() override { close(); }
@@ -44,6 +78,10 @@
   // the cache it points to is replaced below.
   Status open(const std::string& dir, Durability d) override {
     close();
+    // The settle note belongs to the old store; the cache reading is kept, because the cache it
+    // comes from is about to be replaced.
+    settle_note_.clear();
+    past_cache_charge_ = largest_cache_charge();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return std::unexpected("mkdir " + dir + ": " + ec.message());
@@ -63,7 +101,7 @@
   }
 
   // Deletes the database but leaves the cache allocated until the next `open` or the engine's
-  // destruction.
+  // destruction, so `memory_notes` can still read its charge after a close.
   void close() override { db_.reset(); }
 
   Outcome<std::unique_ptr<Session>> session() override {
@@ -83,19 +121,47 @@
   }
 
   Status settle() override {
-    // Two null bounds mean the whole key range. The call returns no status, so there is nothing to
-    // report.
+    const StoreShape before = shape();
+    // Two null bounds mean the whole key range. The call returns no status, so a failure does not
+    // show in the result; the note tells what the call did to the store.
     db_->CompactRange(nullptr, nullptr);
+    const StoreShape after = shape();
+    settle_note_ = "table files by level " + before.levels + " -> " + after.levels;
+    // Files can vanish under the directory walk while LevelDB compacts in the background. A size
+    // that could not be read costs the note its sizes, not the settle its success.
+    if (before.disk && after.disk) {
+      settle_note_ += ", on disk " + mib(*before.disk) + " -> " + mib(*after.disk);
+    }
     return {};
   }
 
   Outcome<std::uint64_t> size_on_disk() const override { return directory_bytes(dir_); }
 
+  // Kept after `close`, dropped by the next `open`.
+  std::string notes() const override { return settle_note_; }
+
+  std::string memory_notes() const override {
+    const std::uint64_t charge = largest_cache_charge();
+    if (charge == 0) return {};
+    return "largest block cache charge " + mib(charge) + " of " + mib(kCacheBytes);
+  }
+
  private:
+  // The store must be open.
+  StoreShape shape() const { return {level_files(*db_), directory_bytes(dir_)}; }
+
+  // Over the present cache and those of earlier openings.
+  std::uint64_t largest_cache_charge() const {
+    const std::uint64_t now = cache_ ? cache_->TotalCharge() : 0;
+    return std::max(past_cache_charge_, now);
+  }
+
   std::unique_ptr<leveldb::Cache> cache_;  // outlives db_ (declared first)
   std::unique_ptr<leveldb::DB> db_;
   leveldb::WriteOptions wo_;
   std::string dir_;
+  std::string settle_note_;               // about the last settle of this opening
+  std::uint64_t past_cache_charge_ = 0;  // largest reading from caches already replaced
 };
 
 }  // namespace
